The PNG test decodes a single picture, 4 x 2 pixels with the same colour everywhere. A decoder that mixed up columns would still pass, although image skins take their states from side-by-side columns. The documented 4096-pixel limit is also untested, because the hand-built PNG has a fixed size.

Let the test build its PNG at a chosen width and height, with columns that can be told apart. Check the colour of every pixel of the 4 x 2 picture, and check that pictures 4096 pixels wide or high decode while 4097 in either direction is refused. Existing checks stay.

The test assembles its PNG inside a bare block that fills one `png` string. The size is written into that block in two places: the row loops run to 2 and 4, and the header chunk gets the literals 4 and 2. Each pixel is the same four bytes, 10 20 30 FF in hexadecimal. The checks on the decoded bitmap cover its width, its height, and bytes 0 and 2 of `Pixels()`, which belong to the first pixel.

A uniform picture hides a whole class of mistakes. If the decoder repeated the first column, or shifted a row by one whole pixel, each pixel would still hold the same colour and the test would pass. That matters for this toolkit, because an image list skin cuts its states out of one picture by column. A column in the wrong place means that a button shows part of another state.

The fixed size causes the second gap. The declaration of `DecodePng` promises null for a picture larger than 4096 x 4096, and I read that as a limit on each side. No check here touches the limit, and none can while the block yields only a 4 x 2 picture. The two null checks that exist use a truncated file and a text that is not a PNG at all.

The smallest remedy is to turn the block into a lambda, `makePng`, that takes a width and a height and returns the bytes. The `be32`, `crc` and `chunk` helpers can stay where they are, since they work on a string local to the lambda. A function at namespace scope would also work, but only this test needs the builder, and moving it would relocate a lot of code without changing what it does. Checking in ready-made PNG files would bring back the dependence on an encoder that the hand-built bytes avoid.

For the colours, I let red rise by one per column, starting at 0x10, and keep green, blue and alpha constant. The first pixel is therefore still 10 20 30 FF, so the existing checks on bytes 0 and 2 hold with the same values. Red is masked to one byte, so it repeats after 256 columns. That is enough to notice a shift by a few columns in a wide picture.

Take the last pixel of the 4 x 2 picture as an example. It is column 3 of row 1, so it starts at byte 4 * (1 * 4 + 3) = 28, and its red value is byte 30. With the present builder that byte is 0x10, the same as in any other pixel. With the new colours it has to be 0x13, and a decoder that repeated column 0 would give 0x10 and fail. The loop checks all four bytes of all eight pixels, after an assertion that the buffer holds 32 bytes, so that the indexing is safe.

Both rows have the same content, so this does not detect swapped rows. I leave it that way on purpose: the bitmap's declaration gives the pixel format but does not say which row comes first, and I do not want the test to settle that on its own. Alpha stays at 0xFF for a similar reason. With opaque pixels the expected bytes are the same whether or not the decoder multiplies colour by alpha.

For the limit I use pictures that are one pixel thin. 4096 x 1 and 1 x 4096 must decode, and 4097 x 1 and 1 x 4097 must give null. A 1 x 1 picture covers the small end. These are complete, well-formed files, so a null result for 4097 points to the size and not to missing data. For the accepted sizes I also compare the width, the height and the red value of the last pixel. At 4096 x 1 that value is (0x10 + 4095) & 0xFF, which is 0x0F, and it sits at byte 16382.

Thin pictures also suit the way the data is stored. The builder writes a single uncompressed deflate block, whose length field has 16 bits, so the raw rows may take at most 65535 bytes. 4097 x 1 needs 1 + 4 * 4097 = 16389 bytes and 1 x 4097 needs 4097 * 5 = 20485, so both fit. A later caller asking for something like 200 x 200 would exceed the field and produce a broken file, so the builder itself checks the size with `EXPECT_LE` and fails with a clear cause.

The size cases go into a small table, in the same manner as a list of expected results, with a trace that prints the dimensions. A missing bitmap is recorded as a failure for its row and the loop moves on, so one bad size does not hide the others. Each bitmap is attached to its own `SAutoRefPtr`, which releases the reference that `DecodePng` hands over. The 4 x 2 bytes still live in a string called `png`, so the truncation check that follows keeps working on it.

@@ -85,9 +85,11 @@
 class ImageTest : public soui_testing::SouiTest {};
 
 TEST_F(ImageTest, PngResourcesDecodeAndGiveImageSkinsTheirSize) {
-  std::string png;
-  {
-    // 4 x 2 RGBA, unfiltered rows, stored (uncompressed) deflate.
+  // The bytes of a width x height picture in which every column has a colour of its own (see the
+  // pixel loop below).
+  auto makePng = [](int width, int height) {
+    // RGBA, unfiltered rows, stored (uncompressed) deflate.
+    std::string png;
     auto be32 = [](std::string& s, unsigned v) {
       // PNG stores its numbers with the highest byte first.
       for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -109,11 +111,18 @@
       be32(png, crc(type + data));
     };
     std::string raw;
-    for (int y = 0; y < 2; ++y) {
-      // Each row begins with its filter type, 0 for none, so raw holds 2 * (1 + 4 * 4) = 34 bytes.
+    for (int y = 0; y < height; ++y) {
+      // Each row begins with its filter type, 0 for none, so raw holds height * (1 + 4 * width)
+      // bytes: 34 for a 4 x 2 picture.
       raw += '\0';
-      for (int x = 0; x < 4; ++x) raw += std::string("\x10\x20\x30\xff", 4);
+      for (int x = 0; x < width; ++x) {
+        // Red tells the columns apart; it repeats after 256 of them.
+        raw += static_cast<char>((0x10 + x) & 0xFF);
+        raw += "\x20\x30\xff";
+      }
     }
+    // The rows go into one stored block, whose length field has 16 bits.
+    EXPECT_LE(raw.size(), 65535u);
     // Adler-32 of the uncompressed bytes, which ends the zlib stream.
     unsigned a = 1, b = 0;
     for (unsigned char ch : raw) {
@@ -133,14 +142,16 @@
     // The chunk helper appends to png, so the signature has to be in place before the first chunk.
     png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
-    be32(ihdr, 4);
-    be32(ihdr, 2);
+    be32(ihdr, static_cast<unsigned>(width));
+    be32(ihdr, static_cast<unsigned>(height));
     // The explicit length keeps the zero bytes, at which a plain literal would end.
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);
     chunk("IHDR", ihdr);
     chunk("IDAT", z);
     chunk("IEND", "");
-  }
+    return png;
+  };
+  const std::string png = makePng(4, 2);
   SAutoRefPtr<IBitmap> bmp;
   bmp.Attach(DecodePng(png));
   ASSERT_NE(bmp.get(), nullptr);
@@ -148,6 +159,37 @@
   EXPECT_EQ(bmp->Height(), 2);
   EXPECT_EQ(bmp->Pixels()[0], 0x30);  // blue first
   EXPECT_EQ(bmp->Pixels()[2], 0x10);
+  // Skins cut their states out of a picture by column, so each column must stay in its place.
+  ASSERT_EQ(bmp->Pixels().size(), 32u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+      const BYTE* px = bmp->Pixels().data() + 4 * (y * 4 + x);
+      EXPECT_EQ(px[0], 0x30);
+      EXPECT_EQ(px[1], 0x20);
+      EXPECT_EQ(px[2], 0x10 + x);
+      EXPECT_EQ(px[3], 0xFF);
+    }
+  }
+  // 4096 pixels a side still decode; one more in either direction is refused.
+  struct SizeCase {
+    int width;
+    int height;
+    bool decodes;
+  } sizes[] = {
+      {1, 1, true}, {4096, 1, true}, {1, 4096, true}, {4097, 1, false}, {1, 4097, false},
+  };
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    SAutoRefPtr<IBitmap> sized;
+    sized.Attach(DecodePng(makePng(c.width, c.height)));
+    EXPECT_EQ(sized.get() != nullptr, c.decodes);
+    if (sized.get() == nullptr) continue;
+    EXPECT_EQ(sized->Width(), c.width);
+    EXPECT_EQ(sized->Height(), c.height);
+    // Red of the last pixel, which lies in the last column.
+    EXPECT_EQ(sized->Pixels()[4 * (c.width * c.height - 1) + 2], (0x10 + c.width - 1) & 0xFF);
+  }
   EXPECT_EQ(DecodePng(png.substr(0, png.size() / 2)), nullptr);
   EXPECT_EQ(DecodePng("not a png"), nullptr);
 
